The picture-kit tests leave several scene and sprite operations unchecked. These are placing a group of solids through a map frame, scaling a scene, splitting a drawing at a depth, drawing a later frame over the first one, cutting a recoloured drawing by regions, and limiting a sprite to fewer zoom levels. A fault in any of them would reach the sample art unnoticed.

Please cover these operations with checks based on their documented behaviour, and keep the existing checks at least as strict. Where tests repeat the same grey palette set-up or whole-picture comparison, they should share it.

The kit's header promises more than these tests pin down. It documents `Placed`, `Scaled`, `DrawSplit`, `PictureOver`, `ArtSight::Regions` and the `levels` member of `ArtSprite`, and none of them has a check here. They matter because a mistake in them does not crash anything. It only produces a bridge drawn in the wrong order, or an animation frame that leaves an old lamp behind.

The new cases need three things that the present tests write out inline: the fit of a line through the covered pixels, the palette in which every index is its own grey, and the pixel-by-pixel comparison of two drawings. The palette loop appears in the sprite, shadow and animation tests in the same form, and a further sprite test would copy it once more. I therefore turn these three into helpers, `CoveredSlope`, `GreyRamp` and `ExpectSameDrawing`, and make the existing tests use them.

The helpers must not weaken anything. `GreyRamp` keeps the same formula, so index 100 still gets the components 100, 100, 100, because bytes 300 to 302 are each divided by 3. `CoveredSlope` keeps the same sums, and the rotation test still requires more than 0.3 in the wanted direction. `ExpectSameDrawing` keeps the tolerance of 0.01 on red and blue and the exact match of size and coverage. It also compares green and the anchor, which the recolouring test ignores today.

For `Placed`, the obvious test is to turn a frame by a quarter and compare the result with a position worked out by hand. That would depend on which way the frame's `turn` runs, and the header states a direction only for a solid's own `turn`. I prefer a check that holds for either direction. Two small studs lie strictly inside a long beam in the frame, so they must still lie inside it on the map, whatever the turn. If the studs' positions turned but the beam's body did not, or if the two turned opposite ways, stud pixels would fall outside the beam.

That containment check alone would pass if `Placed` did nothing at all, so two more checks go with it. The beam runs along x and slopes down to the right in rotation 0, which gives a fitted slope of roughly 0.4. After a quarter turn in either direction it runs along y, and the slope becomes roughly -0.4. With a limit of 0.3 on both sides, a `turn` that is ignored fails.

The second check covers the frame's origin. In rotation 0, a sub-unit along x or y moves a point half a pixel down, and the sideways parts of the two axes cancel. Moving the beam by 16 along both axes must therefore shift it 16 pixels down and not sideways. I compare the left and bottom bounds relative to each picture's own anchor with a tolerance of one pixel, because the canvases need not have the same size.

For `Scaled`, comparing only the outer bounds would miss bands or window panes that keep their old size. I build the same house and chimney twice with a size factor, once at 1 and then scaled by 2, and once directly at 2. The two drawings must match in all four rotations. Doubling is exact in floating point, so if the fields are multiplied as documented, both scenes hold the same numbers and the small colour tolerance is not what makes the test pass.

For `DrawSplit`, I put one box at (-20, -20) and another at (20, 20). Each has half extents of 8 and a height of 6. In rotation 0 the far box ends 12 pixels above the anchor, and the near box starts about 4.6 pixels below it, so the anchor's row separates them cleanly. With a cut of 0, every covered pixel above that row must be in the back part only, and every covered pixel below it in the front part only.

The same loop runs with cuts of -1000 and 1000, which lie beyond both boxes. The first must send the whole drawing to the front part and the second must send it to the back part. This fixes the direction of the comparison and also shows that the split loses no pixel of the whole drawing. I read the parts through the anchor that `DrawSplit` returns instead of assuming that it equals the one from `Draw`.

`PictureOver` needs more care, because its result is documented as drawn again only around the solids that moved. Comparing the entire result with a whole drawing would assume something about the untouched pixels that the header does not spell out. I check what it does state, which is the base picture's canvas and anchor, and then two pixels where something must have been drawn again.

Those two pixels come from the projection. The middle of the lamp's top is at height 10 and y 10. With the lamp at x -10 this falls near pixel (-20, -12) from the anchor, and with the lamp at x 10 it falls near (0, -2). In the later frame, the second pixel must be much brighter than in the base, and the first must be much darker. Both must also agree with the whole drawing of the moved scene. The margin of 20 is safe, because the lamp's colour is 250 against the body's 90 and a top face is the best lit one.

The recolouring test already has a sight and a second scene, so the region cut belongs there. Cutting the recoloured picture with `sight.Regions` must give the same two parts as `blue.DrawRegions` with the same region function. The header says that the one works as the other does. The box straddles x = 0, so both parts contain pixels, and a cut that used the wrong picture's colours or the wrong map points would show.

For `levels`, a cone sprite limited to 2 levels must show level 1's frame at levels 1 to 5, marked with zoom 1 so that the game knows to shrink it. I compare the frame's height and code bytes rather than the sequence numbers. The header promises the same frames, not that they are stored only once. I also require level 1 to be lower than level 0, so that a single picture repeated everywhere cannot pass.

All of this stays inside the tests, and the kit itself does not change. I derive the expectations from the header and from the geometry of the projection, so they should hold for the kit as it stands, but the suite still has to be run to confirm it. I leave out the exact canvas sizes and the storage of shared sequences on purpose, because a later change could alter them without breaking any promise.

@@ -62,6 +62,37 @@
 
 bool Covered(const ArtImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height && image.cover[static_cast<size_t>(y * image.width + x)] > 0;
+}
+
+// A palette of 256 greys, each index its own brightness.
+ArtPalette GreyRamp() {
+  u8 rgb[768];
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<u8>(i / 3);
+  return ArtPalette(rgb, {});
+}
+
+// The slope of the line through a picture's covered pixels, positive down to the right.
+double CoveredSlope(const ArtImage& image) {
+  double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (Covered(image, x, y)) n += 1, sx += x, sy += y, sxy += x * y, sxx += x * x;
+  return (sxy - sx * sy / n) / (sxx - sx * sx / n);
+}
+
+// Two drawings alike: the same canvas, anchor and coverage, the colours
+// equal but for rounding.
+void ExpectSameDrawing(const ArtPicture& got, const ArtPicture& want) {
+  ASSERT_EQ(got.image.width, want.image.width);
+  ASSERT_EQ(got.image.height, want.image.height);
+  EXPECT_EQ(got.anchorX, want.anchorX);
+  EXPECT_EQ(got.anchorY, want.anchorY);
+  for (size_t i = 0; i < want.image.cover.size(); ++i) {
+    ASSERT_EQ(got.image.cover[i], want.image.cover[i]) << i;
+    EXPECT_NEAR(got.image.colour[i].r, want.image.colour[i].r, 0.01) << i;
+    EXPECT_NEAR(got.image.colour[i].g, want.image.colour[i].g, 0.01) << i;
+    EXPECT_NEAR(got.image.colour[i].b, want.image.colour[i].b, 0.01) << i;
+  }
 }
 
 TEST(PictureKit, NoiseFieldsTileAndDependOnTheirSeed) {
@@ -189,13 +220,38 @@
   for (int r = 0; r < 4; ++r) {
     int ax, ay;
     const ArtImage image = scene.Draw(r, &ax, &ay);
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (Covered(image, x, y)) n += 1, sx += x, sy += y, sxy += x * y, sxx += x * x;
-    const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-    EXPECT_GT(slope * want[r], 0.3) << "rotation " << r;
-  }
+    EXPECT_GT(CoveredSlope(image) * want[r], 0.3) << "rotation " << r;
+  }
+}
+
+// A group put through a frame on the map moves and turns as one body: studs
+// inside a beam in the frame lie inside it on the map, whatever the turn.
+TEST(PictureKit, AGroupPlacedOnTheMapMovesAndTurnsAsOne) {
+  const ArtScene beam = OneSolid(ArtShape::Box, 30, 5, 8, {200, 120, 80});
+  ArtScene studs;
+  for (float x : {-20.f, 20.f}) studs.Add(ArtBlock(ArtShape::Box, x, 0, 1, 4, 3, 5, {80, 120, 200}));
+  for (float turn : {0.f, 0.6f, 1.5708f, 2.8f}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const ArtPlace place = {12, -7, turn};
+    const ArtPicture outer = beam.Placed(place).Picture(0), inner = studs.Placed(place).Picture(0);
+    int seen = 0;
+    for (int y = 0; y < inner.image.height; ++y)
+      for (int x = 0; x < inner.image.width; ++x) {
+        if (!Covered(inner.image, x, y)) continue;
+        ++seen;
+        EXPECT_TRUE(Covered(outer.image, x - inner.anchorX + outer.anchorX, y - inner.anchorY + outer.anchorY));
+      }
+    EXPECT_GT(seen, 100);
+  }
+  // A quarter turn, either way round, lays the beam along the other axis.
+  const ArtPicture here = beam.Picture(0);
+  EXPECT_GT(CoveredSlope(here.image), 0.3);
+  EXPECT_LT(CoveredSlope(beam.Placed({0, 0, 1.5708f}).Picture(0).image), -0.3);
+  // As far east as south is straight down the screen.
+  const ArtPicture there = beam.Placed({16, 16, 0}).Picture(0);
+  const Bounds b = CoveredBounds(here.image), moved = CoveredBounds(there.image);
+  EXPECT_NEAR(moved.left - there.anchorX, b.left - here.anchorX, 1);
+  EXPECT_NEAR(moved.bottom - there.anchorY, b.bottom - here.anchorY + 16, 1);
 }
 
 // Every shape draws, outlined: its edge darker than its inside.
@@ -215,6 +271,25 @@
       }
     ASSERT_GT(insides, 100) << static_cast<int>(shape);
     EXPECT_LT(edge / edges, 0.7 * inside / insides) << static_cast<int>(shape);
+  }
+}
+
+// A scene scaled about its anchor is the scene built at that size, its bands
+// and window panes included.
+TEST(PictureKit, AScaledSceneIsTheSceneBuiltLarger) {
+  auto build = [](float k) {
+    ArtSolid house = ArtBlock(ArtShape::Box, 6 * k, -4 * k, 0, 10 * k, 8 * k, 14 * k, {160, 150, 140});
+    house.stripe = 4 * k, house.stripeColour = {90, 80, 70};
+    house.panePitch = 5 * k, house.paneZ = 3 * k, house.paneHeight = 4 * k, house.paneStorey = 7 * k;
+    house.paneColour = {40, 60, 90};
+    ArtScene scene;
+    scene.Add(house);
+    scene.Add(ArtBlock(ArtShape::Cylinder, 6 * k, -4 * k, 14 * k, 3 * k, 3 * k, 6 * k, {120, 60, 50}));
+    return scene;
+  };
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    ExpectSameDrawing(build(1).Scaled(2).Picture(r), build(2).Picture(r));
   }
 }
 
@@ -251,10 +326,7 @@
   const ArtScene scene = OneSolid(ArtShape::Cone, 9, 9, 40, {60, 120, 50});
   int ax, ay;
   const ArtImage image = scene.Draw(0, &ax, &ay);
-  u8 rgb[768];
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<u8>(i / 3);
-  const ArtPalette palette(rgb, {});
-  const ImageEntrySource entry = ArtSpriteEntry(image, ax, ay, palette, 1);
+  const ImageEntrySource entry = ArtSpriteEntry(image, ax, ay, GreyRamp(), 1);
   ASSERT_EQ(entry.sequences.size(), 6u);
   const ImageFrameSource& full = entry.sequences[0].frames[0];
   for (int z = 0; z < 6; ++z) {
@@ -270,6 +342,25 @@
     EXPECT_NEAR(frame.xOffset + frame.width / 2.0, 0, 1.0);
   }
   EXPECT_LT(full.yOffset, -45);
+}
+
+// A sprite drawn for two zoom levels shows the second one's frame at every
+// coarser level, marked with the level it was drawn for.
+TEST(PictureKit, CoarserLevelsShowTheLastLevelDrawn) {
+  ArtSprite sprite;
+  sprite.frames.push_back(OneSolid(ArtShape::Cone, 9, 9, 40, {60, 120, 50}).Picture(0));
+  sprite.levels = 2;
+  const ImageEntrySource entry = ArtSpriteEntry(sprite, GreyRamp(), 1);
+  auto frame = [&](int z) -> const ImageFrameSource& {
+    return entry.sequences[static_cast<size_t>(entry.sequenceIndex[z][0])].frames[0];
+  };
+  EXPECT_LT(frame(1).height, frame(0).height);
+  for (int z = 1; z < 6; ++z) {
+    SCOPED_TRACE("level " + std::to_string(z));
+    EXPECT_EQ(frame(z).zoom, 1);
+    EXPECT_EQ(frame(z).height, frame(1).height);
+    EXPECT_EQ(frame(z).data, frame(1).data);
+  }
 }
 
 // A scene cut by map regions: each part holds the pixels of what lies in its
@@ -313,8 +404,33 @@
   EXPECT_LT(parts[0].image.width, whole.width * 3 / 4);
 }
 
+// A drawing split at a depth: of two boxes one behind the other, the far one
+// goes to the back part and the near one to the front; a cut beyond both
+// leaves the whole drawing in one part.
+TEST(PictureKit, ADrawingSplitAtADepthKeepsWhatIsFarInTheBackPart) {
+  ArtScene scene;
+  for (float at : {-20.f, 20.f}) scene.Add(ArtBlock(ArtShape::Box, at, at, 0, 8, 8, 6, {150, 150, 150}));
+  int ax, ay;
+  const ArtImage whole = scene.Draw(0, &ax, &ay);
+  EXPECT_LT(CoveredBounds(whole).top, ay);
+  EXPECT_GT(CoveredBounds(whole).bottom, ay);
+  for (float cut : {-1000.f, 0.f, 1000.f}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ArtImage back, front;
+    int sx, sy;
+    scene.DrawSplit(0, cut, &back, &front, &sx, &sy);
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        // The anchor's row runs between the two boxes.
+        const bool behind = cut > 0 || (cut == 0 && y < ay);
+        EXPECT_EQ(Covered(back, x - ax + sx, y - ay + sy), Covered(whole, x, y) && behind);
+        EXPECT_EQ(Covered(front, x - ax + sx, y - ay + sy), Covered(whole, x, y) && !behind);
+      }
+  }
+}
+
 // A drawing coloured again: the same pixels, in the other scene's colours,
-// lit and outlined alike.
+// lit and outlined alike, and cut by regions into the same parts.
 TEST(PictureKit, ADrawingIsColouredAgainInAnotherScenesColours) {
   ArtScene red, blue;
   for (ArtScene* scene : {&red, &blue}) {
@@ -327,12 +443,14 @@
   const ArtSight sight = red.See(1);
   const ArtPicture again = sight.Recoloured(blue);
   const ArtPicture drawn = blue.Picture(1);
-  ASSERT_EQ(again.image.width, drawn.image.width);
-  ASSERT_EQ(again.image.height, drawn.image.height);
-  for (size_t i = 0; i < drawn.image.cover.size(); ++i) {
-    ASSERT_EQ(again.image.cover[i], drawn.image.cover[i]);
-    EXPECT_NEAR(again.image.colour[i].b, drawn.image.colour[i].b, 0.01) << i;
-    EXPECT_NEAR(again.image.colour[i].r, drawn.image.colour[i].r, 0.01) << i;
+  ExpectSameDrawing(again, drawn);
+  auto region = [](float x, float) { return x < 0 ? 0 : 1; };
+  const std::vector<ArtPicture> cut = sight.Regions(again, 2, region), parts = blue.DrawRegions(1, 2, region);
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    ExpectSameDrawing(cut[p], parts[p]);
   }
 }
 
@@ -340,9 +458,7 @@
 // screen, a little down), longer for a taller box; the entry's second
 // layer holds it as shade runs around the picture, never over it.
 TEST(PictureKit, ASolidCastsItsShadowOnTheGroundAwayFromTheLight) {
-  u8 rgb[768];
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<u8>(i / 3);
-  const ArtPalette palette(rgb, {});
+  const ArtPalette palette = GreyRamp();
   int reach[2] = {0, 0};
   for (int tall = 0; tall < 2; ++tall) {
     const ArtScene scene = OneSolid(ArtShape::Box, 10, 10, tall ? 40.f : 20.f, {160, 160, 160});
@@ -376,9 +492,7 @@
 // An animated sprite: frame 0 whole, the later frames only where they differ
 // from it, every zoom level with the same animation table.
 TEST(PictureKit, LaterFramesOfASpriteHoldOnlyWhatChanges) {
-  u8 rgb[768];
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<u8>(i / 3);
-  const ArtPalette palette(rgb, {});
+  const ArtPalette palette = GreyRamp();
   ArtSprite sprite;
   for (int f = 0; f < 3; ++f) {
     ArtScene scene;
@@ -407,4 +521,27 @@
   }
 }
 
+// A later frame drawn over the first, on its canvas and anchor: a lamp that
+// moved shows at its new place and is gone from its old one, as in the
+// moved scene's own drawing.
+TEST(PictureKit, ALaterFrameDrawnOverTheFirstShowsWhatMoved) {
+  ArtScene scenes[2];
+  for (int f = 0; f < 2; ++f) {
+    scenes[f].Add(ArtBlock(ArtShape::Box, 0, 0, 0, 30, 6, 14, {90, 90, 90}));
+    scenes[f].Add(ArtBlock(ArtShape::Box, f ? 10.f : -10.f, 10, 4, 4, 4, 6, {250, 250, 250}));
+  }
+  const ArtPicture base = scenes[0].Picture(0), whole = scenes[1].Picture(0);
+  const ArtPicture later = scenes[1].PictureOver(scenes[0], base, 0);
+  ASSERT_EQ(later.image.width, base.image.width);
+  ASSERT_EQ(later.image.height, base.image.height);
+  ASSERT_EQ(later.anchorX, base.anchorX);
+  ASSERT_EQ(later.anchorY, base.anchorY);
+  auto at = [](const ArtPicture& p, int x, int y) { return Brightness(p.image, p.anchorX + x, p.anchorY + y); };
+  // The middle of the lamp's top: (-20, -12) from the anchor at first, then (0, -2).
+  EXPECT_GT(at(base, -20, -12), at(later, -20, -12) + 20);
+  EXPECT_GT(at(later, 0, -2), at(base, 0, -2) + 20);
+  EXPECT_NEAR(at(later, -20, -12), at(whole, -20, -12), 1);
+  EXPECT_NEAR(at(later, 0, -2), at(whole, 0, -2), 1);
+}
+
 }  // namespace
